On a machine without /usr/bin/python3, the captured-request test skips before it decodes anything. The byte-for-byte re-encoding check and the checks on the 353-series and 191-metadata requests are lost with it, although neither needs an interpreter. Those checks should run everywhere, and only the comparison with the Python dump should depend on Python.

When that comparison does fail, it sets the two complete concatenated dumps against each other and does not name the fixture. The failure should say which fixture differs, at which line of its dump, and what each side has there. No existing check may be weakened.

The single test in the CapturedRequests suite does three jobs. It decodes each fixture and compares our dump with the one the Python script prints, it re-encodes each fixture and compares the result with the received bytes, and it checks that the dumps contain "request 353 0" and "request 0 191". Its first statement is the access check on kPython, which calls GTEST_SKIP when the interpreter cannot be executed. Everything after that line therefore depends on Python, although only the first job uses it.

On a machine without /usr/bin/python3, the present test reads no fixture at all. If Marshal wrote a varint one byte wider than the sender did, the run would still report a skip and not a failure. After the change, the same machine still skips the comparison, but a second test decodes the four fixtures, re-encodes them and fails with the name of the fixture whose bytes differ.

The second weakness is the comparison itself. It is EXPECT_EQ on two strings, each of which holds the dumps of all four fixtures. One request alone has 353 series, and the dump writes a line for each series, label and sample, so those strings are long. A mismatch hands the whole strings to the assertion, and nothing in the message names a fixture. The reader has to find the right "request" line and count from there.

I split the test along its real dependency. DecodeFieldForFieldAsPythonProtobufDoes keeps its name, its skip and the interpreter run, so a filter on that name still selects the comparison. The re-encoding check and the two content checks move into their own test with their expectations unchanged. I could instead have moved the skip further down inside the one test, but a test that has run half its checks and then reports a skip is misleading. Two tests give two separate results.

Both tests need the same opening steps: read the file, reject an empty one, and decode it. I put these into a helper, Load, which keeps the two assertions with the fixture name. It fills a string and a WriteRequest that the caller owns and does not return the message by value. Today the bytes and the message live side by side in the loop body, and a decoded message might refer to its input, which I would have to check in the generated code. Keeping both objects with the caller means the question does not matter. Since ASSERT macros only leave the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a bad fixture still stops the test.

With two tests, start-up needs some care. The present test calls InitRemote once. The package header promises that later calls of Init do nothing, but that promise is about Init, and I do not want to assume it for InitRemote. A small test class whose SetUpTestSuite calls InitRemote runs it once before the first test of the suite, however many tests there are. It also keeps the suite name CapturedRequests, because TEST_F takes the name from the class.

For the comparison I write a predicate that returns an AssertionResult. It first compares the whole strings and succeeds only if they are equal, so it is exactly as strict as today's check. Only after a mismatch does it walk both dumps line by line. Our dump has one line starting with "request " for each fixture, in the order of kFixtures, so each such line moves on to the next fixture name and restarts the line count at 1. Texts are written in hex after a leading word such as "label", so no metric text can be mistaken for a request line.

Suppose the first label of the first series in write-2.bin has the value 62 in our dump and 63 in Python's, with the name 61 on both sides. Today the failure sets the two concatenated dumps against each other, and write-2.bin is not mentioned. With the predicate, the message reads: write-2.bin line 3: ours "label 61 62", python "label 61 63". The line is 3 because the request line and the series line come before it.

The ends of the dumps need handling. If one dump stops early, the walk uses "<end of dump>" for the missing line, so a truncated Python output is reported at the first line it lacks. If Python prints something after our last line, the fixture named is the last one, metadata-1.bin. If the dumps differ only in the final newline, every line matches and both sides show "<end of dump>". The check still fails, because the result rests on the first comparison of the whole strings.

I keep the Python run as it is: one process, the same arguments in the same order, and the limit of two minutes. The "request 353 0" and "request 0 191" searches also keep their exact text, because I do not want to claim which write fixture holds the 353 series without checking. The comment above kPython says that the test skips when the interpreter is missing, so it has to say now that only the comparison does.

@@ -15,8 +15,8 @@
 namespace ombrix::datatype::prompb {
 namespace {
 
-// The peer decoder runs under this interpreter; when it is missing, the test skips rather than
-// fails.
+// The peer decoder runs under this interpreter; when it is missing, only the comparison with its
+// dump skips. Decoding and re-encoding are checked regardless.
 constexpr const char* kPython = "/usr/bin/python3";
 const char* const kFixtures[] = {"write-1.bin", "write-2.bin", "write-3.bin", "metadata-1.bin"};
 
@@ -59,9 +59,43 @@
   return o.str();
 }
 
-TEST(CapturedRequests, DecodeFieldForFieldAsPythonProtobufDoes) {
+// Equality of the dumps. A failure names the fixture, the line within its dump, and that line on
+// both sides. Our dump has one "request" line per fixture, in the order of kFixtures.
+::testing::AssertionResult SameDump(const std::string& ours, const std::string& python) {
+  if (ours == python) return ::testing::AssertionSuccess();
+  const std::string end = "<end of dump>";
+  std::istringstream a(ours), b(python);
+  std::string mine, theirs;
+  const char* const* next = kFixtures;
+  const char* name = "";
+  int line = 0;
+  do {
+    if (!std::getline(a, mine)) mine = end;
+    if (!std::getline(b, theirs)) theirs = end;
+    ++line;
+    if (mine.starts_with("request ")) {
+      name = *next++;
+      line = 1;
+    }
+  } while (mine == theirs && mine != end);
+  return ::testing::AssertionFailure() << name << " line " << line << ": ours \"" << mine << "\", python \"" << theirs
+                                       << "\"";
+}
+
+// Reads and decodes one fixture. The caller owns both, so the bytes outlive the message.
+void Load(const char* name, std::string* bytes, WriteRequest* r) {
+  *bytes = Read(Path(name));
+  ASSERT_FALSE(bytes->empty()) << name;
+  ASSERT_TRUE(r->Unmarshal(*bytes)) << name;
+}
+
+class CapturedRequests : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { InitRemote(); }
+};
+
+TEST_F(CapturedRequests, DecodeFieldForFieldAsPythonProtobufDoes) {
   if (access(kPython, X_OK) != 0) GTEST_SKIP() << "no " << kPython;
-  InitRemote();
   // The dump script and the peer module directory come first, and each fixture path is appended in
   // the loop. One interpreter run then dumps all fixtures in the same order as the concatenated
   // dump here.
@@ -69,21 +103,31 @@
   std::string ours;
   for (const char* name : kFixtures) {
     args.push_back(Path(name));
-    const std::string bytes = Read(Path(name));
-    ASSERT_FALSE(bytes.empty()) << name;
+    std::string bytes;
     WriteRequest r;
-    ASSERT_TRUE(r.Unmarshal(bytes)) << name;
+    ASSERT_NO_FATAL_FAILURE(Load(name, &bytes, &r));
     ours += Dump(r);
-    // Re-encoding must reproduce the received bytes exactly, so field order and varint widths
-    // match the sender's.
-    EXPECT_EQ(*r.Marshal(), bytes) << name;
   }
   fixture::RunOptions options;
   options.limit = std::chrono::minutes(2);
   // The run is capped at two minutes; a nonzero exit fails the test with the script's stderr.
   const fixture::RunResult py = fixture::RunBinary(kPython, args, options);
   ASSERT_EQ(py.status, 0) << py.err;
-  EXPECT_EQ(ours, py.out);
+  EXPECT_TRUE(SameDump(ours, py.out));
+}
+
+// Needs no interpreter, so it runs on every machine.
+TEST_F(CapturedRequests, ReencodeToTheBytesReceived) {
+  std::string ours;
+  for (const char* name : kFixtures) {
+    std::string bytes;
+    WriteRequest r;
+    ASSERT_NO_FATAL_FAILURE(Load(name, &bytes, &r));
+    ours += Dump(r);
+    // Re-encoding must reproduce the received bytes exactly, so field order and varint widths
+    // match the sender's.
+    EXPECT_EQ(*r.Marshal(), bytes) << name;
+  }
   // The kept requests are what a real server sends: many series, metadata.
   EXPECT_NE(ours.find("request 353 0"), std::string::npos);
   EXPECT_NE(ours.find("request 0 191"), std::string::npos);
